The zoom bar tests never open one icon's stack and then another's on the same bar. They only enter the second icon or use its stack by itself. The scripted pointer steps also cannot play the pointer leaving any stack but I2's.

Please cover moving between the stacks of I2 and I4. The second stack should open above its own icon while the first stays closed, a pick should be reported once after going there or back, and leaving I4's stack should make the bar idle. Existing step scripts must keep their meaning.

The pointer scripts run through step(), which splits "enter I2" into a word and an item and takes k from the digits after the item's first letter. The "leavestack" branch ignores k, however: it always sends the leave to the hit area of stack() without an argument, which is I2's stack. A script that opens I4's stack therefore has no way to say that the pointer leaves it, and that is one of the ordinary ways for a stack to close.

The mistake would also be silent. With the present lines, "leavestack I4" gives parts[1] as "I4" and k as 4, and then still sends the leave to I2's hit area. If I2's stack is already closed at that point, I4's stack hears nothing and stays as it was. With the new line the same step gives stack(4), so the leave reaches the stack that the script names. A plain "leavestack" has k at 0, and the expression k ? k : 2 turns that into 2, so scripts already written mean what they meant before.

I extend the existing word rather than adding a second one such as "leavestack4", because step() already reads the item number for "enter", "leave" and "click", and a reader expects the same form here. I leave "miss" alone. Its click at x = 1 relies on a first entry that is narrower than the stack, and a stack with a single entry most likely has no such free space. The comment above the parsing says that the branch of "leavestack" does not use k, so it has to change together with the branch.

The larger gap is the move between two stacks of one bar. The bar's interface says that ReArrangeButtons() hides every stack, and that open() joins a stack to its icon and bar at most once. Both promises matter most when a second stack opens while the first may still be connected. A stale connection or a stack left open would show up there, as a pick reported twice or as two columns over the bar at the same time.

I give this a test of its own, oneStackAtATime, instead of more rows in states(). The closing lines of states() look at the active icon's size, whereas here the question is which of two stacks is open. A column that holds the icon's number, or 0 for none, answers that for both stacks in one loop. The number of connections that I2's stack keeps while I4's is in use is not something I want to pin down in this test, so I check only what a user would notice.

Four scripts cover the cases. After "enter I2", "click I2", "leave I2", "enter I4", "click I4" the active number is 4, I4's stack is visible and I2's is not. Adding "leave I4" and "pick B1" leaves no stack open and exactly one notification, B1. Going to I4 and back to I2 and then picking A1 must give A1 once, although I2's stack has been opened twice by then. The last script ends with "leavestack I4" and expects the active number 0 with both stacks closed.

When a stack is open, the test also compares its right edge with the right edge of its icon, both in the form's coordinates. A stack that opened over the icon used before would pass a check of visibility alone. The comparison uses geometry().right() + 1, because QRect::right() is the last column inside the rectangle. I expect the form to be wide enough that I4's stack is not pushed away from its icon, since the icon lies well inside the row.

The test also requires that the list of ordinary icon clicks stays empty, since both icons own a stack and a click on either should open that stack instead of being reported. The data slot and the test slot have to be declared among the private slots, otherwise Qt Test does not run them, and I place them directly after states(). No library code needs to change, because the checks should follow from how the bar already treats I2's stack and I4's stack separately.

@@ -193,8 +193,9 @@
     void step(const QString &s)
     {
         // "enter I2" splits into "enter" and "I2", and the digits after the first letter give k =
-        // 2. A word that stands alone, such as "leavestack", leaves k at 0 and its branch does not
-        // use it. A new kind of step needs its own branch below, for an unknown word does nothing.
+        // 2. A word that stands alone leaves k at 0: "leavestack" then means I2's stack, as opposed
+        // to "leavestack I4", and the other such words do not use k. A new kind of step needs its
+        // own branch below, for an unknown word does nothing.
         const QStringList parts = s.split(QLatin1Char(' '));
         const QString what = parts[0];
         const int k = parts.size() > 1 ? parts[1].mid(1).toInt() : 0;
@@ -219,7 +220,7 @@
             // any entry.
             QTest::mouseClick(stack()->shpMouseHandler(), Qt::LeftButton, {}, QPoint(1, 18));
         } else if (what == QLatin1String("leavestack")) {
-            Pointer::leave(stack()->shpMouseHandler());
+            Pointer::leave(stack(k ? k : 2)->shpMouseHandler());
         } else if (what == QLatin1String("enterbar")) {
             Pointer::enter(bar->shpMouseHandler());
         } else if (what == QLatin1String("resize")) {
@@ -274,6 +275,8 @@
 
     void states_data();
     void states();
+    void oneStackAtATime_data();
+    void oneStackAtATime();
     void pickSurvivesTheLeaveOfHiding_data();
     void pickSurvivesTheLeaveOfHiding();
     void opensAboveItsIcon_data();
@@ -759,6 +762,46 @@
         QCOMPARE(f.icon(active)->width(), ZoomNavBar::ActiveSize);
 }
 
+void TestZoomStacks::oneStackAtATime_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("openAt"); // the icon whose stack is shown, 0 for none
+    QTest::addColumn<QStringList>("stackClicked");
+    const QStringList none;
+    QTest::newRow("from one stack to the other")
+        << QStringList{"enter I2", "click I2", "leave I2", "enter I4", "click I4"} << 4 << 4 << none;
+    QTest::newRow("the second stack's pick")
+        << QStringList{"enter I2", "click I2", "leave I2", "enter I4", "click I4", "leave I4", "pick B1"} << 4 << 0
+        << QStringList{"B1"};
+    // I2's stack is opened twice here, and its pick must still be reported once.
+    QTest::newRow("there and back")
+        << QStringList{"enter I2", "click I2", "enter I4", "click I4", "enter I2", "click I2", "pick A1"} << 2 << 0
+        << QStringList{"A1"};
+    QTest::newRow("leaving the second stack")
+        << QStringList{"enter I2", "click I2", "enter I4", "click I4", "leave I4", "leavestack I4"} << 0 << 0 << none;
+}
+
+void TestZoomStacks::oneStackAtATime()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, active);
+    QFETCH(int, openAt);
+    QFETCH(QStringList, stackClicked);
+    BarFixture f;
+    for (const QString &s : steps)
+        f.step(s);
+    QCOMPARE(f.bar->ActiveButtonNumber(), active);
+    for (int k : {2, 4})
+        QCOMPARE(f.stack(k)->isVisible(), k == openAt);
+    QCOMPARE(f.stackClicked, stackClicked);
+    QVERIFY(f.clicked.isEmpty()); // both icons have a stack, so neither click is an ordinary one
+    // Above its own icon, not above the one whose stack was open before.
+    if (openAt)
+        QCOMPARE(f.stack(openAt)->geometry().right() + 1,
+                 f.inForm(f.icon(openAt), QPoint(f.icon(openAt)->width(), 0)).x());
+}
+
 void TestZoomStacks::pickSurvivesTheLeaveOfHiding_data()
 {
     QTest::addColumn<QStringList>("steps");
